CoreWebClient can lose track of the transfer it is running. A CancelAsync that arrives while DownloadFileAsync is still starting the transfer is silently dropped, and the download carries on. When a completion callback throws, or starting the transfer throws, the client stays busy for good and refuses later downloads. And when another thread starts the next download the moment one ends, the finished transfer's handle can replace the new one, so a cancel hits the wrong transfer. Cancels should reach the transfer they were meant for, and the client should become free again after such failures.

The client keeps the state of its one transfer in three fields: busy_, transfer_ and last_. DownloadFileAsync sets busy_ under the lock, releases the lock, calls Start, and takes the lock again afterwards to store the handle in transfer_. The completion clears busy_ and transfer_ as its last step. Each of these steps is locked properly. The trouble is in what can happen between them.

The first gap lies between setting busy_ and storing transfer_. In that interval the client reports itself busy, but transfer_ is still null. CancelAsync copies transfer_, finds nothing and returns. Nothing records that a cancel was requested, so when the handle is stored a moment later the transfer simply runs on. This does not need an unusual caller. Progress callbacks run on the network thread, so a callback that cancels on its first report can get there before the starting thread has stored the handle.

The second gap is the test `if (busy_)` after Start. It is meant to ask whether the completion has already run, but it really asks whether the client is busy with anything. Suppose thread A starts a transfer and its completion finishes before A takes the lock again. The completion sets busy_ to false, and thread B then calls DownloadFileAsync, which sets busy_ to true. When A finally gets the lock it reads true and stores its own finished handle. If B has already stored its handle, that one is overwritten. From then on CancelAsync cancels A's finished transfer, which does nothing, while B's transfer continues.

The third weakness is that busy_ is cleared only if control reaches the end of the completion lambda. HttpClient logs and swallows an exception from a completion, so a throwing callback does no visible harm there, but the two statements that release the client are skipped. After that, `if (busy_) return false;` refuses every later download on this client. The same happens if building the request or calling Start throws after busy_ has been set, because nothing on that path clears it.

All three come from the same cause: the fields describe the client, while the questions being asked concern one particular transfer. I therefore want a small object per call that both threads share. TransferRun holds references to the client's mutex, busy flag and handle, plus an ended flag of its own. End sets that flag and releases the client under the mutex, and a second call changes nothing. The starting thread can then ask whether its own transfer is over, whatever the client has moved on to since.

A generation counter in the class would answer the same question, but it would need a new member, and the header can stay as it is. Holding the mutex across Start would close the first two gaps, but it is not possible: when the client is shutting down, the completion runs on the calling thread inside Start and would try to take the same non-recursive mutex. The object per call avoids both problems, at the price of one small allocation for each call, including a refused one.

For the lost cancel I need somewhere to keep the request until the handle exists, and last_.error is suitable. last_ is reset when a transfer starts, and the public accessors return the status, the headers and the error text, but not this field. If CancelAsync finds the client busy without a handle, it writes HttpError::Cancelled there. After Start, the starting thread stores the handle, reads the mark under the same lock, and calls Cancel once the lock is released. If the completion has stored its answer in the meantime, the mark may be overwritten, which is right, because by then there is nothing left to cancel.

Take a progress callback that calls CancelAsync on the first percentage, before the starting thread has stored the handle. Under the present lines transfer_ is null, `if (transfer)` is false, and the download continues. Under the new lines last_.error becomes Cancelled, the starting thread finds cancelWanted true, and the transfer is asked to stop. Its completion then reports Cancelled, unless the transfer had already finished. Now take the case of threads A and B: today A sees busy_ as true and stores its finished handle, whereas with its own run A sees Ended() return true and leaves transfer_ to B.

For the exceptions I use a scope guard, EndOnExit, in two places. Inside the completion it is declared first, so it is destroyed after the callback has returned or thrown, and the client is still busy while the callback runs. The exception itself still propagates to HttpClient as it does now. In DownloadFileAsync a second guard covers the stretch from the claim to the return of Start, and it is dismissed as soon as Start has returned, because from then on the completion is responsible for ending the run.

A few orderings need care. The run is allocated before busy_ is set, so a failed allocation cannot leave the client claimed. If the completion runs inside Start, the run has already ended when the starting thread looks, so no handle is stored. If a cancel arrives while the callback is still running and the handle is not yet stored, the mark leads to a Cancel on a transfer that is finishing, which HttpTransfer explicitly allows. A cancel on an idle client still does nothing, since the mark is only written while busy_ is set.

Callers keep the behaviour they rely on. DownloadFileAsync still returns false while a transfer is running, and the client counts as busy until the callback has returned. The file downloader calls SetTimeout, DownloadFileAsync and CancelAsync, and the signatures of these functions do not change. Code that polls IsBusy to wait for the end gains most from the exception handling, since after a throwing callback today it would poll until it gives up.

The throwing callback is the case a test can pin down reliably: start a download whose completion throws, wait for IsBusy to become false, and check that a second DownloadFileAsync returns true. The cancel during the start depends on timing, so I would start a stalling transfer on one thread, call CancelAsync from another once IsBusy is true, and repeat that many times, expecting Cancelled in each round. The handover between two threads is harder to force without a hook in the HTTP client, so there I rely mainly on the ended flag being read under the mutex.

@@ -3,15 +3,67 @@
  * field. DownloadFileAsync claims busy_ and builds the request; the completion then stores the
  * answer, runs the caller's callback and releases busy_. The lock is dropped around calls into the
  * transfer and into callbacks, because the completion takes the same non-recursive mutex.
+ * Every call of DownloadFileAsync has a TransferRun of its own: busy_ speaks for the client, the run
+ * for that one transfer, which may be over while the client is already busy with the next.
  */
 #include "kit/halvix/core/CoreWebClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 
 namespace Halvix::Web {
+
+namespace {
+
+// One transfer of a client, from the claim of busy_ until its completion callback has returned. Shared
+// by the thread that starts the transfer and the network thread.
+class TransferRun {
+ public:
+  TransferRun(std::mutex& mutex, bool& busy, std::shared_ptr<gm::HttpTransfer>& transfer)
+      : mutex_(mutex), busy_(busy), transfer_(transfer) {}
+
+  // Call with the client's mutex held.
+  bool Ended() const { return ended_; }
+
+  // Releases the client. A second call changes nothing, as the fields may belong to the next transfer
+  // by then.
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    ended_ = true;
+    busy_ = false;
+    transfer_.reset();
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+  std::shared_ptr<gm::HttpTransfer>& transfer_;
+  bool ended_ = false;
+};
+
+// Ends the run when the scope is left, by an exception too, unless dismissed before.
+class EndOnExit {
+ public:
+  explicit EndOnExit(std::shared_ptr<TransferRun> run) : run_(std::move(run)) {}
+  ~EndOnExit() {
+    if (run_) run_->End();
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+  void Dismiss() { run_.reset(); }
+
+ private:
+  std::shared_ptr<TransferRun> run_;
+};
+
+}  // namespace
 
 CoreWebClient::~CoreWebClient() {
   std::shared_ptr<gm::HttpTransfer> transfer;
@@ -44,14 +96,18 @@
 bool CoreWebClient::DownloadFileAsync(const std::string& url, std::shared_ptr<gm::HttpBodySink> sink,
                                       Progress progress, Completed completed) {
   gm::HttpRequest request;
+  auto run = std::make_shared<TransferRun>(mutex_, busy_, transfer_);
   {
     std::lock_guard lock(mutex_);
     if (busy_) return false;
     busy_ = true;
+    // Also clears a cancel mark that CancelAsync left for an earlier transfer.
     last_ = gm::HttpResponse{};
     request.connectTimeout = std::chrono::milliseconds(timeout_);
     request.stallTimeout = std::chrono::milliseconds(timeout_);
   }
+  // An exception before the transfer has started must not leave the client busy.
+  EndOnExit endOnFailure(run);
   request.url = url;
   request.sink = std::move(sink);
   if (progress) {
@@ -68,7 +124,9 @@
   // The lock is not held across Start: the completion may run at once on this thread when the client is
   // shutting down.
   auto transfer = gm::HttpClient::Shared().Start(
-      std::move(request), [this, completed = std::move(completed)](gm::HttpResponse& response) {
+      std::move(request), [this, run, completed = std::move(completed)](gm::HttpResponse& response) {
+        // Busy until the callback has returned or thrown, so "not busy" means the transfer is over.
+        EndOnExit end(run);
         {
           std::lock_guard lock(mutex_);
           last_ = response;
@@ -78,14 +136,19 @@
         // Runs unlocked, so the callback may read StatusCode or ResponseHeaders; a new
         // DownloadFileAsync from inside it returns false, as busy_ is still set.
         if (completed) completed(response);
-        // Busy until the completion has run, so "not busy" means its outcome is recorded.
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        transfer_.reset();
       });
-  std::lock_guard lock(mutex_);
-  // When the completion has already run, storing the handle would keep a finished transfer around.
-  if (busy_) transfer_ = std::move(transfer);
+  // From here on the completion ends the run.
+  endOnFailure.Dismiss();
+  bool cancelWanted = false;
+  {
+    std::lock_guard lock(mutex_);
+    // When the completion has already run, transfer_ may belong to the next transfer; busy_ cannot tell.
+    if (!run->Ended()) {
+      transfer_ = transfer;
+      cancelWanted = last_.error == gm::HttpError::Cancelled;
+    }
+  }
+  if (cancelWanted) transfer->Cancel();
   return true;
 }
 
@@ -94,6 +157,9 @@
   {
     std::lock_guard lock(mutex_);
     transfer = transfer_;
+    // The transfer is still being started: leave a mark that DownloadFileAsync reads once it has the
+    // handle.
+    if (busy_ && !transfer) last_.error = gm::HttpError::Cancelled;
   }
   if (transfer) transfer->Cancel();
 }
